The colour picker has no way to enter or read a colour by its hexadecimal code. Someone who has a value such as #336699 from a style guide can only approximate it on the wheel, and someone who has found a colour cannot see which value it is. Please let the user type or paste a six-digit code, with or without the leading #, and have it count as a choice as soon as it is complete. The current colour's code should be shown, and the named and saved colours should reveal theirs on hover.

The picker offers its colours visually. The named list gets an icon and a name for each entry, and a saved colour becomes a filled rectangle in its row. Neither carries the value it stands for, and WheelChanged takes an argb value, stores it in Color, reports it and selects the matching name without showing the number anywhere. A user who needs exactly 0xFF336699 has to hit it with the mouse or hope that it has been saved before.

The natural remedy is a small text field that works in both directions: it shows the code of Color, and a complete code typed into it becomes the new Color. The same text can then serve as a tooltip on the named and saved colours, so one function that turns a colour into its code covers every place that displays one.

I limit the accepted form to six hexadecimal digits with an optional leading #. QColor::fromString also understands three-digit and eight-digit forms, but the field reacts while the user is typing. If three digits were enough, "#336" on the way to "#336699" would already be reported as a different colour. The length check therefore comes before fromString, and fromString still decides whether the characters are hexadecimal digits.

The moment at which a code takes effect matters. Applying it in editingFinished looks simpler, but QLineEdit also emits that signal when it loses focus, and that can happen while the window closes. A typed value could then be reported after the user had cancelled. I apply the code in textEdited instead, which fits a picker that reports each choice at once, and I leave editingFinished only the job of tidying the text. It never reports anything.

textEdited is emitted for user input and not for setText. The field can therefore be rewritten from code without causing a second report, and no signal blocker is needed.

Rewriting the field has a trap of its own. A typed code moves the wheel through SetTMSFNCColorWheelColor, and that function now refreshes the field as well. If it always called setText, replacing a digit in the middle of "#336699" would send the cursor to the end as soon as the sixth digit is back. ShowCode therefore leaves the text alone when it already stands for the colour in question. A code typed as "336699" stays like that until editing finishes, and then it becomes "#336699".

Take the input "#336699" typed one character at a time, with Color at 0xFFFF0000. Today there is nowhere to type it. With the field, "#33669" has only five digits, so ColorOfCode answers nullopt, the text turns red and Color stays 0xFFFF0000. The final 9 makes it complete: Color becomes 0xFF336699, Report runs once, and the list and the wheel follow. If the user stops at "#33669" and leaves the field, the text goes back to "#FF0000".

A click on the wheel that yields 0xFF102030 shows the other direction. At present WheelChanged stores and reports that value and updates the list selection. It will still do these things in the same order, and afterwards the field reads "#102030". I keep the wheel itself out of this path, because the comment there explains that setting it from argb would lose hue and saturation at brightness 0.

Alpha needs a decision. The code shows red, green and blue only, so a translucent 0x80336699 appears as "#336699", and typing a code always gives an opaque colour. The value 0 means no colour, and printing "#000000" for it would confuse it with opaque black, which is 0xFF000000. CodeOf returns an empty string for 0, so the field shows its placeholder and an entry with that value gets no tooltip.

An edit that leaves the colour as it was should not be reported again. Putting a # in front of a finished "336699" changes the text but not the colour, so the handler compares the parsed value with Color and stops when they are equal. A translucent Color differs from the opaque code that is displayed for it, so retyping the code there does count as a choice.

An eight-digit paste such as "#80336699" is not a valid code here: it is marked red and ignored. When it is typed digit by digit, the first six digits are complete for a moment and are reported as 0xFF803366. That is a consequence of reacting live, and the field falls back to the code of that colour when editing finishes. I prefer this to a confirmation step that would make the field behave differently from the other controls.

The class declaration stays as it is, so the field has no member of its own. It gets an object name and ShowCode looks it up among the direct children of the content widget, which is cheap enough to do on every wheel movement. Creating it in the constructor, after the named list, puts it above the wheel in the stacking order and behind the list in the tab order, so the list should probably still receive the initial focus. Its coordinates lie within the wheel's 350 by 175 area, in the free space that should remain below the preview; I still have to check the exact look on screen.

Other ways of changing the colour have to refresh the field too. SetTMSFNCColorWheelColor is the obvious place, because it already passes Color on to the wheel and is probably called whenever a named colour, a saved colour or a new caller's colour arrives. Only WheelChanged deliberately avoids it, so it needs its own call to ShowCode. The handler for typed codes runs inside Quietly, as WheelChanged does.

A test can find the field by its object name and simulate key input, since setText alone does not emit textEdited. It should pin down that five digits report nothing, that the sixth reports exactly one opaque colour, that the wheel's SelectedColor then equals that colour, and that the code works without the #. Further checks are that NamedColorClicked("red") leaves "#FF0000" in the field, that a colour of 0 leaves it empty, and that finishing with an incomplete code restores the text without a report. The existing expectations on SelectedColor and the reported colours should still hold, because setting a colour from code reports nothing new.

@@ -1,6 +1,8 @@
 /*
  * Lets the user choose a colour from a wheel with a brightness strip, a list of named colours or a
- * list of saved ones. A choice goes to TFireMonkeyFormColorPicker, which stores it in Color,
+ * list of saved ones, or by typing its code (#RRGGBB) into the field beside the wheel, which also
+ * shows the code of the current colour.
+ * A choice goes to TFireMonkeyFormColorPicker, which stores it in Color,
  * reports it and brings the other controls into line; TfrmColorPicker::ReportToCaller passes it on
  * to the caller's callback. The caller therefore sees picks while the window is still open, and
  * cancelling reports the starting colour again. The buttons and the saved colours are built by
@@ -10,6 +12,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "ColorConversion.h"
 #include "ColorUtilsFMX.h"
@@ -35,7 +39,47 @@
 constexpr qreal StripWidth = 20;
 constexpr qreal StripGap = 16;
 
+// The object name of the field for the colour code; ShowCode finds the field by it.
+constexpr char CodeEditName[] = "ColorCodeEdit";
+
 QString Tr(const char* text) { return QString::fromUtf8(text); }
+
+// The code as the field and the hints show it: 0xFF336699 gives "#336699". The alpha is left out,
+// so a translucent colour shows the code of its opaque one. 0 is no colour and has no code;
+// opaque black, 0xFF000000, gives "#000000".
+QString CodeOf(uint32_t argb) {
+  if (argb == 0) return QString();
+  return ToQColor(argb).name(QColor::HexRgb).toUpper();
+}
+
+// The opaque colour of a code of six hexadecimal digits, with or without the "#"; nothing for any
+// other text. QColor would also take three digits, but the field is read while the user types, and
+// "#336" on the way to "#336699" must not count as a choice.
+std::optional<uint32_t> ColorOfCode(const QString& text) {
+  QString code = text.trimmed();
+  if (!code.startsWith(u'#')) code.prepend(u'#');
+  if (code.size() != 7) return std::nullopt;
+  const QColor color = QColor::fromString(code);
+  if (!color.isValid()) return std::nullopt;
+  return ToAlphaColor(color);
+}
+
+// Red text tells that what stands in the field is not a code (yet). A palette without any colour
+// set gives the field its usual ones back.
+void MarkCode(QLineEdit* edit, bool readable) {
+  QPalette palette;
+  if (!readable) palette.setColor(QPalette::Text, QColor(0xC0, 0, 0));
+  edit->setPalette(palette);
+}
+
+// Shows the colour's code in the field of the content, which has it since its constructor. A text
+// that already stands for the colour is left alone: it may be the one being typed, and setText
+// would move the cursor to its end.
+void ShowCode(const QWidget* content, uint32_t argb) {
+  auto* edit = content->findChild<QLineEdit*>(CodeEditName, Qt::FindDirectChildrenOnly);
+  MarkCode(edit, true);
+  if (ColorOfCode(edit->text()) != argb) edit->setText(CodeOf(argb));
+}
 
 // The handlers of the wheel and the lists swallow what goes wrong: the colour stays.
 template <class F>
@@ -215,14 +259,45 @@
   ColorListBox1->setObjectName("ColorListBox1");
   ColorListBox1->setGeometry(384, 16, 200, 175);
   for (const QString& name : QColor::colorNames()) {
+    const QColor named = QColor::fromString(name);
     QPixmap swatch(16, 16);
-    swatch.fill(QColor::fromString(name));
-    ColorListBox1->addItem(new QListWidgetItem(QIcon(swatch), name));
+    swatch.fill(named);
+    auto* item = new QListWidgetItem(QIcon(swatch), name);
+    item->setToolTip(CodeOf(ToAlphaColor(named)));
+    ColorListBox1->addItem(item);
   }
   // itemClicked comes from the mouse, so selecting a row in SetColorComboBoxColor does not count
   // as a choice.
   connect(ColorListBox1, &QListWidget::itemClicked, this,
           [this](QListWidgetItem* item) { NamedColorClicked(item->text()); });
+
+  // Lies on the wheel's free area, 12 pixels below the preview and as wide as that: the preview
+  // starts at 16 + 225 = 241 and ends at 16 + 2 + 60 = 78.
+  auto* codeEdit = new QLineEdit(this);
+  codeEdit->setObjectName(CodeEditName);
+  codeEdit->setGeometry(241, 90, 123, 24);
+  codeEdit->setPlaceholderText("#RRGGBB");
+  codeEdit->setToolTip(Tr("Farbcode eingeben, z. B. #336699"));
+  // textEdited comes from the user only, so ShowCode does not count as a choice.
+  connect(codeEdit, &QLineEdit::textEdited, this, [this, codeEdit](const QString& text) {
+    const std::optional<uint32_t> argb = ColorOfCode(text);
+    MarkCode(codeEdit, argb.has_value());
+    // Adding the "#" to a finished code, for example, changes the text but not the colour.
+    if (!argb || *argb == Color) return;
+    Quietly([&] {
+      Color = *argb;
+      Report();
+      SetColorComboBoxColor();
+      SetTMSFNCColorWheelColor();
+    });
+  });
+  // Only tidies the text: an incomplete code gives way to that of the current colour. Nothing may
+  // be chosen here, because the field also loses the focus when the window closes, and a report
+  // would then follow the one of "Abbrechen".
+  connect(codeEdit, &QLineEdit::editingFinished, this, [this, codeEdit] {
+    codeEdit->setText(CodeOf(Color));
+    MarkCode(codeEdit, true);
+  });
 }
 
 TFireMonkeyFormColorPicker::~TFireMonkeyFormColorPicker() = default;
@@ -292,6 +367,8 @@
 
 void TFireMonkeyFormColorPicker::SetTMSFNCColorWheelColor() {
   TMSFNCColorWheel1->SetSelectedColor(Color);
+  // The code stands beside the wheel and follows it.
+  ShowCode(this, Color);
 }
 
 void TFireMonkeyFormColorPicker::FillColorItems() {
@@ -306,6 +383,8 @@
     entry->Tag = static_cast<int32_t>(argb);
     entry->TagObject = colorItem;
     if (!entry->Rectangle) continue;
+    // The coloured bar lets the mouse through, so the hint belongs to the row's rectangle.
+    entry->Rectangle->setToolTip(CodeOf(argb));
     CreateRectangle(this, entry->Rectangle, argb, 5, 2, 530, 16)->SetHitTest(false);
     // Deleted after the click has returned: the entry's rectangle goes with the list.
     CreateDeleteButton(
@@ -335,8 +414,10 @@
     Color = argb;
     Report();
     // The wheel is not set from argb in turn: at brightness 0 that value is plain black, and the
-    // hue and saturation the wheel still holds would be lost.
+    // hue and saturation the wheel still holds would be lost. The code is therefore shown from
+    // here.
     SetColorComboBoxColor();
+    ShowCode(this, Color);
   });
 }
 
